The case for the exclusion reasons of selected-cells mode says that E1 is both locked and too small, but E1 is not too small, so nothing there shows that the lock reason wins over the size reason. The case also switches the lock, value and size tests on together, which would hide a mixed-up switch. Please make E1 match its comment and check each of the three switches on its own.

The comment on E1 says "locked and too small: the lock test comes first", but the setup does not produce that cell. The row of E1 is set to a height of 30, and the height limit is 15. The width limit is 20, and nothing near that line narrows column E, whose default width is probably well above 20 points. E1 therefore fails only the lock test. If the scan tried the size test before the lock test, E1 would still be reported as locked and the case would still pass.

The smallest repair is to make the comment true. Setting column E to a width of 1 character brings E1 under the 20-point limit, and an assertion on `Width()` guards that precondition, so the setup cannot silently stop meaning what it says. I prefer this to lowering the row height, because the 30-point row keeps the other cells of row 1 clear of the height limit. The reason expected for E1 stays the lock reason, but now it depends on the order of the tests. E2 gets narrower too. It is already too low, because row 2 is 10 points high, so its size reason should not change.

The second weakness is that the same case assigns true to `UnPaste_Lock`, `UnPaste_Value` and `UnPaste_Size` in one statement. With all three on, a scan that consulted `UnPaste_Value` before running the lock test would give the same result as a correct one. I want a separate case that turns on one switch at a time over a single row: A1 passes everything, B1 is only locked, C1 only holds a value, D1 is only too narrow, and E1 fails all three tests. I keep this apart from the existing case because its cells need different properties, and because the existing case is already long.

E1 is the useful input in the new case. With only `UnPaste_Lock` on, it must be listed as `Locked`; with only `UnPaste_Value`, as `Value`; with only `UnPaste_Size`, as `SizeLimit`. Those three expectations do not depend on the order of the tests, so a failure there points at a switch rather than at precedence. B1, C1 and D1 cover the other direction: with only the lock switch on, the targets are A1, C1 and D1, so a value or a narrow column excludes nothing while its own switch is off.

Two details need care. Cells are locked by default in the model's `CellFormat`, so the new case first unlocks A1:E1 and then locks B1 and E1 again. The height limit of 15 equals the sheet's default row height of 15 points, so the size test must accept a cell exactly at the limit; the narrow-column case that follows uses the same column width of 1, and it probably relies on this as well. The scan itself needs no change, since these checks only pin down behaviour that the comment above the existing case already describes.

@@ -119,6 +119,8 @@
     range("A2").setValue(host::Variant(q("")));
     range("2:2").setRowHeight(10);
     range("E1").EntireRow().setRowHeight(30);
+    range("E1").setColumnWidth(1);
+    ASSERT_LT(range("E1").Width(), 20);
     range("E1").setLocked(true); // locked and too small: the lock test comes first
     options.UnPaste_Lock = options.UnPaste_Value = options.UnPaste_Size = true;
     options.UnPaste_Size_Width = 20;
@@ -150,6 +152,41 @@
     EXPECT_EQ(scan("A1:E2", 20).TargetList.size(), 10u);
 }
 
+// Each switch runs its own test and no other. B1, C1 and D1 fail one test each; E1 fails all three
+// and is listed under the reason of the one that is on.
+TEST_F(TargetScan, EachSwitchRunsOnlyItsOwnTest)
+{
+    range("A1:E1").setLocked(false);
+    range("B1").setLocked(true);
+    range("C1").setValue(host::Variant(q("x")));
+    range("D1").setColumnWidth(1);
+    range("E1").setLocked(true);
+    range("E1").setValue(host::Variant(q("x")));
+    range("E1").setColumnWidth(1);
+    options.UnPaste_Size_Width = 20;
+    options.UnPaste_Size_Height = 15;
+
+    options.UnPaste_Lock = true;
+    auto result = scan("A1:E1", 9);
+    EXPECT_EQ(addresses(result), (QStringList{q("A1"), q("C1"), q("D1")}));
+    EXPECT_EQ(result.ExclusionList, (QStringList{entry("$B$1", picrows::reason::Locked),
+                                                 entry("$E$1", picrows::reason::Locked)}));
+
+    options.UnPaste_Lock = false;
+    options.UnPaste_Value = true;
+    result = scan("A1:E1", 9);
+    EXPECT_EQ(addresses(result), (QStringList{q("A1"), q("B1"), q("D1")}));
+    EXPECT_EQ(result.ExclusionList, (QStringList{entry("$C$1", picrows::reason::Value),
+                                                 entry("$E$1", picrows::reason::Value)}));
+
+    options.UnPaste_Value = false;
+    options.UnPaste_Size = true;
+    result = scan("A1:E1", 9);
+    EXPECT_EQ(addresses(result), (QStringList{q("A1"), q("B1"), q("C1")}));
+    EXPECT_EQ(result.ExclusionList, (QStringList{entry("$D$1", picrows::reason::SizeLimit),
+                                                 entry("$E$1", picrows::reason::SizeLimit)}));
+}
+
 // A column width of 1 gives a width between 0 and 20 points: the cell fails the width limit but is
 // not a ZeroSize cell.
 TEST_F(TargetScan, NarrowColumnsFailTheWidthLimit)
